The test X display works only with fixed settings: it runs whatever `Xvfb` is on PATH, gives it ten seconds to start, and picks display numbers from 20 to 219. On a slow or sanitizer-laden machine, or one where those numbers are in use, the only remedy is to change the source. Let the environment choose the server program (`X11_TEST_XVFB`), the time limit in milliseconds for servers and test windows (`X11_TEST_TIMEOUT_MS`), and the display numbers (`X11_TEST_DISPLAYS`, as `FIRST-LAST` or one number). A malformed limit or range must make the display fail with a clear error. Unset or empty variables keep today's behaviour.

Three decisions about the test server are compiled in. `Start` puts the literal `"Xvfb"` in `args` and passes the same literal to `execvp`. The wait for the server's report ends `kStartTimeoutMs` after it begins. The constructor scans from `kFirstDisplay` and stops before `kFirstDisplay + kDisplayCount`, which means the numbers 20 to 219. These are sensible defaults, but whether they suit a run depends on the machine and not on the test.

The time limit is the most likely one to hurt. A loaded machine can need more than 10000 ms to bring up a server, and the display then fails although nothing is broken. Raising the constant for everyone would make a server that really hangs slower to report on machines where ten seconds is ample. The limit therefore belongs to the run.

The program and the numbers are similar. Someone who wants to try another build of the server has to put a directory holding a program called `Xvfb` at the front of PATH, which changes PATH for everything else the test runs. Someone whose machine already uses numbers from 20 upwards, in a way the lock check does not notice, gets a failing server on the first number and has no means of moving elsewhere.

The environment is the right place for these settings. More constructor parameters would put the decision in each test, and the tests create their displays with little more than a size, for example `X11TestDisplay(1366, 768)`. A test author cannot know which machine will run the test. Variables also reach every test binary of a run at once, without any caller having to change.

I gather the three values in a `Settings` struct whose member initialisers are the present defaults, and a `ReadSettings` function fills it from the environment. `ValueOf` treats an empty variable like an unset one, because scripts often export a variable with no value when they mean to leave it alone. With none of the variables set, the program is `Xvfb`, the limit is 10000 ms and the range is 20 to 219, exactly as now.

A value that cannot be used must not be ignored silently. If somebody writes `X11_TEST_TIMEOUT_MS=60s` and the display quietly keeps ten seconds, the setting appears not to help and the search goes in the wrong direction. The constructor therefore checks `settings.error` before it locks any number, copies it into `error_` and returns. `name_` is still empty at that point, so `ok()` is false, and tests that print `error()` show the reason. If both the limit and the range are malformed, both complaints appear, joined by a semicolon.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `60s` as 60 and `abc` as 0, which is just the silent guessing I want to avoid. `std::stoi` also accepts trailing characters and reports other failures by throwing, which does not fit a file that reports errors through a string. The limit must lie between 1 and 3600000 ms, so a typing slip cannot make a run wait for days.

The range is either one number or two joined by a dash. The second number may not be below the first, so `30-20` is refused instead of giving an empty scan that claims no number is free. The upper bound is 59535, because a display's TCP port is 6000 plus its number and ports end at 65535. I allow numbers below 20 as well: the default avoids them because a desktop would take them first, but someone who names them explicitly has made that choice.

Take `X11_TEST_TIMEOUT_MS=60000` and a server that needs 15 seconds to report. Under the present lines the variable has no effect, the loop gives up after 10 seconds, and the error says the server did not report its display within 10000 ms. Under the new lines the deadline is 60 seconds away, the report arrives after 15, and `name_` is set. If the server never reports, the message gives 60000 ms, since it is built from the same setting as the deadline.

Take `X11_TEST_DISPLAYS=300-309` next. Today the scan still begins at 20. With the new lines it begins at 300 and tries 309 last, and if all ten are held the error reads "no display number from 300 to 309 is free". The value `300-` gives an error that quotes the variable and its value and asks for FIRST-LAST or one number from 0 to 59535.

The program name needs care around `fork`. Only async-signal-safe calls are allowed in the child before `execvp`, so it must not read the environment or build strings there. I read the settings and compose the "cannot run" text before the fork, and the child only passes existing memory to `execvp` and `write`. The text and the failure message both name the chosen program, so a wrong path in `X11_TEST_XVFB` shows up in the error. With the default program both texts keep their present wording.

A wrapper script is a natural value for `X11_TEST_XVFB`, and it has one trap. The display tracks the process it forked, so a script that runs the server as a child and waits for it would be stopped while the server lives on. The script has to `exec` the server instead. It must also accept the arguments Xvfb is given here, including `-displayfd`. I state both conditions in the comment beside the variable, since the code cannot check them.

`X11TestWindow` uses the same constant while it waits for its first `Expose` event, so it should follow the same limit: a machine that is slow to start a server is also slow to show a window. The window has no error text, only `ok()`, so a malformed limit leaves it at the default there. That matters little, because a test display constructed under the same environment already fails with the explanation.

Tests should pin the variables down one at a time and restore the environment afterwards. A single free number in `X11_TEST_DISPLAYS` should give exactly that number in `name()`. A second display, made while the first still holds that number, should fail with the error naming it as both ends of the range. Malformed values such as `60s`, `0` and `30-20` should leave `ok()` false with the variable's name in `error()`. A program that does not exist should have its name in the error, and a run with all three variables empty should start as it does today.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,22 @@
 constexpr int kStartTimeoutMs = 10000;
 // The descriptor number on which Xvfb writes the display it took.
 constexpr int kDisplayFd = 9;
-// The display numbers test servers take, above those a desktop, or a server that picks its own
-// number (-displayfd alone), would take first.
+// What the environment may set, for a machine that the defaults here do not suit. A variable that
+// is unset or empty leaves the default.
+//
+// The server to run: a name sought on PATH, or a path. It must take the arguments of Xvfb that
+// Start gives, and a script must exec the server: only the process started here is stopped.
+constexpr char kProgramVariable[] = "X11_TEST_XVFB";
+// How long a server may take to start, or a window to be shown, in milliseconds.
+constexpr char kTimeoutVariable[] = "X11_TEST_TIMEOUT_MS";
+// The display numbers to choose from: "FIRST-LAST", or one number.
+constexpr char kDisplaysVariable[] = "X11_TEST_DISPLAYS";
+// The longest time limit that the environment may set: an hour.
+constexpr int kLongestTimeoutMs = 3600000;
+// The highest display number there is: the TCP port of a display is 6000 plus its number.
+constexpr int kHighestDisplay = 65535 - 6000;
+// The display numbers test servers take by default, above those a desktop, or a server that picks
+// its own number (-displayfd alone), would take first.
 constexpr int kFirstDisplay = 20;
 constexpr int kDisplayCount = 200;
 // How much of the end of a failed server's output its error shows.
@@ -76,6 +94,69 @@
     return "ended";
 }
 
+struct Settings {
+    std::string program = "Xvfb";
+    int timeout_ms = kStartTimeoutMs;
+    int first_display = kFirstDisplay;
+    int last_display = kFirstDisplay + kDisplayCount - 1;
+    // Which variables have values that cannot be used; their settings keep the defaults.
+    std::string error;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ValueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads `text`, all of it, as a decimal number from `least` to `most`.
+bool ParseNumber(std::string_view text, int least, int most, int* number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// Reads "FIRST-LAST", or one number that is both.
+bool ParseDisplays(std::string_view text, int* first, int* last) {
+    const size_t dash = text.find('-');
+    int from = 0;
+    if (!ParseNumber(text.substr(0, dash), 0, kHighestDisplay, &from)) return false;
+    int to = from;
+    if (dash != std::string_view::npos &&
+        !ParseNumber(text.substr(dash + 1), from, kHighestDisplay, &to)) {
+        return false;
+    }
+    *first = from;
+    *last = to;
+    return true;
+}
+
+Settings ReadSettings() {
+    Settings settings;
+    const auto refuse = [&settings](const char* variable, const char* value,
+                                    const std::string& wanted) {
+        if (!settings.error.empty()) settings.error += "; ";
+        settings.error += std::string(variable) + " is \"" + value + "\", not " + wanted;
+    };
+    if (const char* program = ValueOf(kProgramVariable)) settings.program = program;
+    const char* timeout = ValueOf(kTimeoutVariable);
+    if (timeout != nullptr && !ParseNumber(timeout, 1, kLongestTimeoutMs, &settings.timeout_ms)) {
+        refuse(kTimeoutVariable, timeout,
+               "a whole number from 1 to " + std::to_string(kLongestTimeoutMs));
+    }
+    const char* displays = ValueOf(kDisplaysVariable);
+    if (displays != nullptr &&
+        !ParseDisplays(displays, &settings.first_display, &settings.last_display)) {
+        refuse(kDisplaysVariable, displays,
+               "FIRST-LAST or one number, from 0 to " + std::to_string(kHighestDisplay));
+    }
+    return settings;
+}
+
 }  // namespace
 
 // libX11 releases a display's lock twice when a request of it meets a lost connection: its I/O
@@ -87,11 +168,17 @@
 }
 
 X11TestDisplay::X11TestDisplay(int width, int height, bool shared_memory, int depth) {
-    int number = kFirstDisplay;
-    while (number < kFirstDisplay + kDisplayCount && (lock_ = LockDisplay(number)) < 0) ++number;
+    const Settings settings = ReadSettings();
+    if (!settings.error.empty()) {
+        // Left unsaid, a mistyped setting would only seem not to help.
+        error_ = settings.error;
+        return;
+    }
+    int number = settings.first_display;
+    while (number <= settings.last_display && (lock_ = LockDisplay(number)) < 0) ++number;
     if (lock_ < 0) {
-        error_ = "no display number from " + std::to_string(kFirstDisplay) + " to " +
-                 std::to_string(kFirstDisplay + kDisplayCount - 1) + " is free";
+        error_ = "no display number from " + std::to_string(settings.first_display) + " to " +
+                 std::to_string(settings.last_display) + " is free";
         return;
     }
     Start(number, width, height, shared_memory, depth);
@@ -119,10 +206,13 @@
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     const std::string fd = std::to_string(kDisplayFd);
+    const Settings settings = ReadSettings();
+    // Made here, since the child may not allocate.
+    const std::string not_run = "cannot run " + settings.program + "\n";
     // -noreset: the server would otherwise start over, refusing connections for a moment,
     // each time its last client leaves.
-    std::vector<std::string> args = {"Xvfb", display, "-displayfd", fd,    "-screen",
-                                     "0",    screen,  "-nolisten",  "tcp", "-noreset"};
+    std::vector<std::string> args = {settings.program, display, "-displayfd", fd,    "-screen",
+                                     "0",              screen,  "-nolisten",  "tcp", "-noreset"};
     if (!shared_memory) {
         args.insert(args.end(), {"-extension", "MIT-SHM"});
     }
@@ -140,9 +230,8 @@
                                  : dup2(fds[1], kDisplayFd) < 0) {
             _exit(127);
         }
-        execvp("Xvfb", argv.data());
-        constexpr char kNotRun[] = "cannot run Xvfb\n";
-        (void)!write(STDERR_FILENO, kNotRun, sizeof(kNotRun) - 1);
+        execvp(settings.program.c_str(), argv.data());
+        (void)!write(STDERR_FILENO, not_run.data(), not_run.size());
         _exit(127);
     }
     const int forkError = errno;
@@ -156,7 +245,7 @@
     }
     std::string number_read;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -185,11 +274,12 @@
             why = DescribeEnd(status) + " before it reported its display";
             pid_ = -1;
         } else {
-            why = "did not report its display within " + std::to_string(kStartTimeoutMs) + " ms";
+            why = "did not report its display within " + std::to_string(settings.timeout_ms) +
+                  " ms";
             Stop();
         }
         const std::string said = OutputOf(output);
-        error_ = "Xvfb " + display + " " + why +
+        error_ = settings.program + " " + display + " " + why +
                  (said.empty() ? "; it wrote nothing" : "; its output:\n" + said);
     }
     close(output);
@@ -259,7 +349,9 @@
     state_->gc = XCreateGC(d, state_->window, 0, nullptr);
     XMapRaised(d, state_->window);
     // Drawing before the window is shown would be lost.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // A time limit that cannot be used is the display's to report; the default serves here.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadSettings().timeout_ms);
     XEvent event;
     while (std::chrono::steady_clock::now() < deadline) {
         if (XCheckWindowEvent(d, state_->window, ExposureMask, &event)) break;
